Moving a node, changing its anchor or size, or switching how its anchor is treated currently throws away the whole local transform, so the next read recomputes sine and cosine even though scale, rotation and skew are unchanged. Setting a position, scale, rotation or skew to its current value does the same, and unrotated nodes pay for the trigonometry too. Please make these cases cheap, since animated scenes hit them constantly. Transforms that are read must keep their present values. A transform reference kept from an earlier read may follow such a change immediately.

The local transform is a lazily built cache. `nodeToParentTransform` returns `transform_` when `transformDirty_` is false and otherwise rebuilds it from position, anchor, size, scale, rotation and skew. There is one flag for all of these inputs, so the cache knows that something changed but not what changed.

That is too coarse for the most common change, which is a move. `setPosition` stores the new value and calls `setDirty`, and the next read takes a cosine and a sine, builds a matrix, multiplies in the skew if there is any, and multiplies in the anchor translation. Only the last two fields, `tx` and `ty`, depend on the position. The four fields `a`, `b`, `c` and `d` come out exactly as they were.

Two smaller wastes sit beside this one. `setPosition`, the scale setters, `setRotation`, the skew setters and `ignoreAnchorPointForPosition` mark the transform stale even when the value passed is the one already stored, whereas `setAnchorPoint` and `setContentSize` already return early in that case. The rebuild also calls `std::cos` and `std::sin` when `rotation_` is 0, where the answers are known to be 1 and 0. Many nodes in a 2D scene are probably never rotated.

The clean solution follows from splitting the transform into its linear part and its offset. Scale, rotation and skew decide the linear part. Position, anchor in points and the ignore flag decide the offset, given the linear part. So I put the offset arithmetic into one file-local function, `placeAnchor`, which reads `a` to `d`, writes `tx` and `ty`, and needs no trigonometry.

The obvious alternative is a second dirty flag, with one for the linear part and one for the offset, and both resolved on read. That needs a new member in the class declaration, which I would rather leave alone for a change that concerns only this file's arithmetic. It is also not needed. If `transformDirty_` is false, `transform_` already holds a valid linear part, so the setter can correct the offset on the spot and leave the flag false. If the flag is true, the setter only stores its value, and the pending rebuild picks it up.

The price is that a setter on a valid transform now does a handful of multiplications and additions immediately instead of deferring them. A node moved several times between reads repeats that small cost, but only while its transform is valid. I accept this because the work is tiny compared with a sine and cosine pair, and a node that is moved is normally read soon afterwards.

Take a node of size 100x50 with anchor (0.5, 0.5), scale 1, rotation 90 and position (200, 100). Its linear part is, up to rounding, a = 0, b = -1, c = 1, d = 0, and its offset is (175, 150). Today `setPosition(210, 100)` marks everything stale, and the next read goes through cosine, sine and the anchor multiplication to arrive at the same linear part and the offset (185, 150). With the split, the setter keeps the linear part, evaluates the offset for the anchor (50, 25) and the new position, and gets (185, 150). The next read simply returns `transform_`.

For an unrotated node, take the same size and anchor with scale 2 and position (200, 100). The present code computes the cosine and sine of zero, builds the matrix and then applies the anchor, and the corner (0, 0) ends at (100, 50). The new rebuild starts from a matrix holding just the two scales, skips the rotation branch, and `placeAnchor` gives 2 * -50 + 200 = 100 and 2 * -25 + 100 = 50. If the ignore flag is then turned on, the target becomes (250, 125) and the offset becomes (150, 75), without a rebuild.

Results must not drift, and this is why I recompute the offset from the stored inputs rather than adding the difference between the old and new position to `tx` and `ty`. Adding differences over thousands of animation steps would accumulate rounding error, and the value would depend on the path taken. Here the rebuild and the setters go through the same function with the same linear part, so a moved node ends with the offset that a full rebuild would give it.

The order of operations also stays as it is. The anchor is moved to the origin first, then skew, scale and rotation apply, and then the point is placed. Applying the matrix to the negated anchor is what multiplying by a pure translation on the right does to the offset, and such a translation does not alter the linear part. The skew is still multiplied in before the offset is worked out, so `placeAnchor` sees the final linear part for skewed nodes as well.

The equality checks are exact comparisons. A NaN never equals itself, so it is still stored and processed as before. Negative zero equals zero, so setting one over the other keeps the stored sign, which makes no numerical difference to the transform. `setScale` has to compare against both `scaleX_` and `scaleY_`, because a node with scales 1 and 2 that receives `setScale(1)` really does change. The scale, rotation and skew setters continue to call `setDirty` for a real change, since those do need a new linear part.

One behaviour does shift slightly. `nodeToParentTransform` returns a reference to the cached member, so code that holds that reference across a `setPosition` sees the new offset immediately, where today it sees it after the next read. The scroll view passes the result straight into a multiplication, which is not affected. Any code that wants a snapshot already has to copy, because the next read overwrites the same object today.

The comments need to follow. The file's opening description says geometry setters mark the local transform stale, and the note above `setContentSize` says a resize invalidates it, and neither would hold any longer. The explanation of how the ignore flag cancels the anchor shift belongs with `placeAnchor`, because that is where the shift is made.

A test should read the transform first so that it is valid, then change the position, anchor, size and ignore flag one at a time, and compare each result with that of a fresh node given the same values before its first read. It should do this with rotation and skew set, because an error in the offset would hide at scale 1 without rotation. Further cases should cover a rotation returned to 0, `setScale` on a node with unequal scales, and a move made while a scale change is still pending.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of nodes and drives it. Adding or removing a child updates the child array, the
- * parent link and, when the parent is running, the child's enter and exit handlers. Geometry
- * setters store a value and mark the local transform stale; it is rebuilt on the next read, while
- * world transforms are multiplied up the parent chain on each call. Drawing starts at visit, which
- * sorts the children before walking them. Actions and timed callbacks go to the shared
- * ActionManager and Scheduler under the node's pointer, paused until onEnter resumes them.
+ * parent link and, when the parent is running, the child's enter and exit handlers. Setters for
+ * scale, rotation and skew store a value and mark the local transform stale; it is rebuilt on the
+ * next read. Position, anchor and size only decide its offset, which is corrected in place while
+ * the transform is valid. World transforms are multiplied up the parent chain on each call.
+ * Drawing starts at visit, which sorts the children before walking them. Actions and timed
+ * callbacks go to the shared ActionManager and Scheduler under the node's pointer, paused until
+ * onEnter resumes them.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +29,24 @@
 // leaving 0 for nodes not yet placed under a parent.
 unsigned long long nextOrderOfArrival = 1;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Sets the offset of `t` so that the node's anchor point lands on its position. The linear part
+// (a, b, c, d) must already hold scale, rotation and skew. It is read but not changed, so this
+// needs no trigonometry and can be repeated when only the position, anchor or size changes.
+void placeAnchor(AffineTransform& t, const Node& node) {
+    const Vec2 anchorInPoints = node.getAnchorPointInPoints();
+    Vec2 target = node.getPosition();
+    // Cancels the anchor shift made below: at scale 1 without rotation, the lower-left corner
+    // lands exactly on the position. Scaling and rotation still turn about the anchor.
+    if (node.isIgnoreAnchorPointForPosition()) target += anchorInPoints;
+    t.tx = target.x;
+    t.ty = target.y;
+    // Moving the anchor point to the origin before the linear part applies changes the offset
+    // alone. It is worked out from the stored values each time, so repeated moves do not drift.
+    const Vec2 offset = t.apply(-anchorInPoints);
+    t.tx = offset.x;
+    t.ty = offset.y;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -153,84 +173,93 @@
 // --- geometry
 
 void Node::setPosition(const Vec2& position) {
+    if (position == position_) return;
     position_ = position;
-    setDirty();
+    // A move leaves the linear part alone, so a valid transform stays valid once its offset is
+    // corrected. A stale one is left for the rebuild, which reads the new position.
+    if (!transformDirty_) placeAnchor(transform_, *this);
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
     if (anchor == anchorPoint_) return;
     anchorPoint_ = anchor;
-    setDirty();
-}
-
-// The anchor in points is a fraction of the size, so a resize also invalidates the transform.
+    if (!transformDirty_) placeAnchor(transform_, *this);
+}
+
+// The anchor in points is a fraction of the size, so a resize also moves the transform's offset.
 void Node::setContentSize(const Size& size) {
     if (size == contentSize_) return;
     contentSize_ = size;
-    setDirty();
-}
-
+    if (!transformDirty_) placeAnchor(transform_, *this);
+}
+
+// Scale, rotation and skew make up the linear part, so a real change needs a rebuild. Setting the
+// value a node already has keeps the transform as it is.
 void Node::setScale(float scale) {
+    if (scale == scaleX_ && scale == scaleY_) return;
     scaleX_ = scaleY_ = scale;
     setDirty();
 }
 
 void Node::setScaleX(float scale) {
+    if (scale == scaleX_) return;
     scaleX_ = scale;
     setDirty();
 }
 
 void Node::setScaleY(float scale) {
+    if (scale == scaleY_) return;
     scaleY_ = scale;
     setDirty();
 }
 
 void Node::setRotation(float degrees) {
+    if (degrees == rotation_) return;
     rotation_ = degrees;
     setDirty();
 }
 
 void Node::setSkewX(float degrees) {
+    if (degrees == skewX_) return;
     skewX_ = degrees;
     setDirty();
 }
 
 void Node::setSkewY(float degrees) {
+    if (degrees == skewY_) return;
     skewY_ = degrees;
     setDirty();
 }
 
 void Node::ignoreAnchorPointForPosition(bool ignore) {
+    if (ignore == ignoreAnchorPointForPosition_) return;
     ignoreAnchorPointForPosition_ = ignore;
-    setDirty();
-}
-
-// concat applies its argument first, so a point is moved by the anchor, then skewed, scaled,
-// rotated and placed. With size 100x50, anchor (0.5, 0.5), scale 2 and position (200, 100), the
-// corner (0, 0) goes to (-50, -25), then (-100, -50), then (100, 50).
+    if (!transformDirty_) placeAnchor(transform_, *this);
+}
+
+// A point is moved by the anchor, then skewed, scaled, rotated and placed. With size 100x50,
+// anchor (0.5, 0.5), scale 2 and position (200, 100), the corner (0, 0) goes to (-50, -25), then
+// (-100, -50), then (100, 50). The linear part is built first and placeAnchor adds the offset, so
+// a rebuild and a setter that only corrects the offset share the same arithmetic.
 const AffineTransform& Node::nodeToParentTransform() const {
     if (!transformDirty_) return transform_;
-    Vec2 anchorInPoints = getAnchorPointInPoints();
-    float x = position_.x, y = position_.y;
-    // Cancels the anchor shift made below: at scale 1 without rotation, the lower-left corner
-    // lands exactly on position_. Scaling and rotation still turn about the anchor.
-    if (ignoreAnchorPointForPosition_) {
-        x += anchorInPoints.x;
-        y += anchorInPoints.y;
-    }
-    // Rotation is clockwise on screen, i.e. negative in the mathematical sense.
-    float radians = -rotation_ * kDegreesToRadians;
-    float c = std::cos(radians), s = std::sin(radians);
-    // For 90 degrees at scale 1, c is 0 and s is -1, so (1, 0) maps to (0, -1), a clockwise turn
-    // with y pointing up.
-    AffineTransform t = AffineTransform::make(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, x, y);
+    // Without rotation, the scale alone fills the matrix and no sine or cosine is needed.
+    AffineTransform t = AffineTransform::make(scaleX_, 0, 0, scaleY_, 0, 0);
+    if (rotation_ != 0) {
+        // Rotation is clockwise on screen, i.e. negative in the mathematical sense.
+        float radians = -rotation_ * kDegreesToRadians;
+        float c = std::cos(radians), s = std::sin(radians);
+        // For 90 degrees at scale 1, c is 0 and s is -1, so (1, 0) maps to (0, -1), a clockwise
+        // turn with y pointing up.
+        t = AffineTransform::make(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, 0, 0);
+    }
+    // concat applies its argument first, so the skew comes before scale and rotation.
     if (skewX_ != 0 || skewY_ != 0) {
         AffineTransform skew = AffineTransform::make(1, std::tan(skewY_ * kDegreesToRadians),
                                                      std::tan(skewX_ * kDegreesToRadians), 1, 0, 0);
         t = t.concat(skew);
     }
-    // Move the anchor point to the origin before scaling and rotating.
-    t = t.concat(AffineTransform::make(1, 0, 0, 1, -anchorInPoints.x, -anchorInPoints.y));
+    placeAnchor(t, *this);
     transform_ = t;
     transformDirty_ = false;
     return transform_;
